The tests for `OnePoleHighpass` run a single stage through `processStereoSample` and `processMonoSample`, but never call `processInSeries`. That function also decides when a silent, decayed chain clears its memories, and a mistake there would either cut an audible tail or leave denormals running. Please cover it: two equal stages in series should show the squared response of one, a stereo tail should stay intact until both channels have decayed below `decayedLevel` and be zero afterwards, and a very quiet but non-silent input should not clear the memories. Existing checks stay as they are.

The high-pass has two ways in: the per-sample calls on one object, and the static `processInSeries`, which runs a `SampleFrame` through several high-passes. The tests here only use the first. The bilinear response test, for example, sets one `highpass` to 33 Hz, feeds it a sine through `processMonoSample` and compares the measured amplitude with the formula. Nothing exercises the second way, although it contains the only logic in the class that depends on the signal level.

That logic has two conditions. The memories are cleared when the input frame is exactly silent and the largest magnitude over all stage outputs and channels is below `decayedLevel`, which is 1.0e-30. The header states that the high-pass has no denormal guard of its own, so this is what stops a tail from shrinking into denormals. Each condition can break on its own without any single-stage test noticing, so each deserves a check that fails when it is dropped.

For the chaining itself, the bilinear test is the natural place. It already has the sine, the measured half of the signal and the values `t` and `g`. Two equal stages in series must give the square of the single response, which is t² / (t² + g²). At 34 Hz with a 33 Hz cutoff, the present check expects about 0.718 for one stage. The pair should give about 0.515, so a chain that skipped a stage or fed both stages the same input would miss the existing tolerance of 2.0e-3 by far. I keep the single-stage measurement and its expectation exactly as they are and measure the pair beside them.

For the clearing, I want to pin down the moment and not just the final result. The simplest reference is a second high-pass with the same cutoff that only sees the per-sample calls, because that path never clears anything. The series output has to equal the reference sample by sample until both channels of the reference have fallen below the level. Clearing happens after the frame is processed, so the first sample below the level still comes out, and zeros start with the following sample. The expectation therefore uses the `decayed` flag from the previous iteration.

Stereo matters in that test. I start the left channel at 1.0 and the right channel at 1.0e-20, both followed by silence. With a 1000 Hz cutoff at the default 44100 Hz rate, each silent sample scales the output by about 0.867. The right channel then drops below 1.0e-30 after roughly 150 samples, while the left one needs about 470. In between, the right channel must still match the reference. If the peak looked at only the right channel, or if each channel were cleared separately, the right output would turn to zero too early and the exact comparison would fail.

The loop runs for 2000 samples, which is well past the clearing point. By then the uncleared reference is around 1e-125 on the left: tiny, but still far above the denormal range. The test ends by checking that `decayed` was reached and that the reference still produces a nonzero output. Without those two checks, the zeros could come from natural underflow or the zero branch might never be used, and the test would prove less than it seems to.

The silence condition needs a different input, since in the tail test the only nonzero frame is the first one. I feed a constant of half of `decayedLevel`, so every output is below the level while the input is never silent. With its memory kept, the high-pass removes this direct current just as it would at any other level: the first output is about 4.7e-31, and 100 samples later it is about 3e-37. If the memories were cleared after each sample, every output would equal the first one. Requiring the last output to be less than a thousandth of the first separates the two cases clearly.

I considered clearing with `clearState` by hand or adding an accessor for the state so that the test could look at it directly. Neither helps: the first would test the wrong function, and the second would widen the class only for the tests. The outputs alone are enough to tell whether the memories were cleared.

The mono cases need a frame built from one sample and read back, so a small helper next to the other helpers keeps those tests short. The stereo test fills its frame in place because it needs both channels. Since the tests now use `SampleFrame` by name, I include its header directly instead of relying on the high-pass header to bring it in.

The exact comparisons are reasonable because both sides run the same arithmetic on the same inputs with the same coefficients. Only the response measurement needs a tolerance, and there I reuse the one already chosen for a single stage. The program itself does not change, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 #include "dsp/OnePoleHighpass.h"
 #include "dsp/OpampLimiter.h"
+#include "dsp/SampleFrame.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     OpampLimiter limiter;
     limiter.processMonoSample (x);
     return x;
+}
+
+// One mono sample through high-passes in series.
+template <typename... Highpasses>
+double inSeries (double x, Highpasses&... highpasses)
+{
+    SampleFrame<1> frame;
+    frame[0] = x;
+    OnePoleHighpass::processInSeries (frame, highpasses...);
+    return frame[0];
 }
 } // namespace
 
@@ -130,6 +141,50 @@
     EXPECT_GE (left, 0.0);
 }
 
+TEST (OnePoleHighpass, SeriesCutsItsTailOnceBothChannelsHaveDecayed)
+{
+    OnePoleHighpass highpass, uncleared;
+    highpass.setCutoff (1000.0f);
+    uncleared.setCutoff (1000.0f);
+    bool decayed = false;
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        double left = i == 0 ? 1.0 : 0.0;
+        double right = i == 0 ? 1.0e-20 : 0.0;
+        SampleFrame<2> frame;
+        frame[0] = left;
+        frame[1] = right;
+        uncleared.processStereoSample (left, right);
+        OnePoleHighpass::processInSeries (frame, highpass);
+
+        // The first sample below the level still comes out; those after it are zero.
+        ASSERT_EQ (decayed ? 0.0 : left, frame[0]) << i;
+        ASSERT_EQ (decayed ? 0.0 : right, frame[1]) << i;
+        decayed = std::max (std::abs (left), std::abs (right)) < OnePoleHighpass::decayedLevel;
+    }
+
+    EXPECT_TRUE (decayed);
+    double tail = 0.0;
+    uncleared.processMonoSample (tail);
+    EXPECT_NE (0.0, tail);
+}
+
+TEST (OnePoleHighpass, SeriesKeepsItsMemoriesWhileTheInputIsNotSilent)
+{
+    OnePoleHighpass highpass;
+    highpass.setCutoff (1000.0f);
+    const auto quiet = 0.5 * OnePoleHighpass::decayedLevel;
+    const auto first = inSeries (quiet, highpass);
+    auto last = first;
+
+    for (int i = 0; i < 100; ++i)
+        last = inSeries (quiet, highpass);
+
+    // With its memories cleared every output would equal the first.
+    EXPECT_LT (last, 1.0e-3 * first);
+}
+
 TEST (OnePoleHighpass, HasTheBilinearResponseOfItsCutoff)
 {
     // The zero-delay one-pole is s / (s + wc) through the bilinear transform pre-warped at the
@@ -140,8 +195,14 @@
     for (const auto hz : { 16.0, 34.0, 100.0, 1000.0 }) // whole cycles in the measured half
     {
         OnePoleHighpass highpass;
-        highpass.setSampleRate ((float) rate);
-        highpass.setCutoff (33.0f);
+        OnePoleHighpass first, second;
+        double seriesSquares = 0.0;
+
+        for (auto* stage : { &highpass, &first, &second })
+        {
+            stage->setSampleRate ((float) rate);
+            stage->setCutoff (33.0f);
+        }
 
         const auto w = 2.0 * pi * hz / rate;
         const int length = 48000;
@@ -150,16 +211,24 @@
         for (int i = 0; i < length; ++i)
         {
             double x = std::sin (w * i);
+            const auto y = inSeries (x, first, second);
             highpass.processMonoSample (x);
 
             if (i >= length / 2)
+            {
                 sumSquares += x * x;
+                seriesSquares += y * y;
+            }
         }
 
         const auto measured = std::sqrt (2.0 * sumSquares / (length / 2));
         const auto t = std::tan (w / 2.0);
         const auto g = std::tan (pi * 33.0 / rate);
         EXPECT_NEAR (t / std::sqrt (t * t + g * g), measured, 2.0e-3) << hz;
+
+        // Two equal stages in series square the response.
+        const auto seriesMeasured = std::sqrt (2.0 * seriesSquares / (length / 2));
+        EXPECT_NEAR (t * t / (t * t + g * g), seriesMeasured, 2.0e-3) << hz;
     }
 }
 
